While the read-only data folder test waits for the Home page to list its newest word, it reads the whole main window dump again every 10 ms, one character at a time, even if the file has not changed. It also sleeps once more after the word has appeared. Make this wait cheap, so that it takes little processor time from the program under test, without weakening the check.

The wait for the Home page is the only tight loop in these lines. Each of its up to 300 passes calls `read_text` on `main-window.txt`, searches the result for "serendipity" and sleeps 10 ms. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, so each character goes through the iterator and the string has to grow as it fills, because its length is not known beforehand. The sleep comes after the read but before the loop condition is tested, so even the pass that finds the word pays another 10 ms.

Most of that work is probably wasted, since the program probably rewrites the dump far less often than every 10 ms. The test and the program share the machine, so repeated reading competes with the start-up that the test is waiting for. Two things help: a cheaper read, and no read when nothing has changed. For the first, `read_text` can stream `in.rdbuf()` into a string stream, which is how `Glimmary::output` already reads the console file. For the second, a small helper, `wait_for_text`, compares the write time and size of the file with those noted for the last read. Simply lengthening the sleep would also reduce the reads, but it would make the test notice the word later.

The order inside the helper matters. It takes the write time and size before it reads, so if the program writes during the read, the next look normally sees a different time or size and reads again. One case escapes this: a rewrite of the same length within one tick of the file system's clock. For that reason the helper reads the file once more, unconditionally, after its 300 looks, so such a rewrite can delay the result but cannot fail the test. A missing file makes the `std::error_code` overloads report an error instead of throwing, and the helper then just waits for the next look.

Suppose the dump holds 40,000 characters without the word for 50 looks and is then rewritten with it. The present loop reads 2,000,000 characters in those 50 passes, reads the new text, and sleeps 10 ms before it stops. The new code reads 40,000 characters once, checks only the time and size for the other 49 looks, then reads the new text and returns at once. If the file never appears, `home` is empty in both versions after roughly 3 seconds, and the expectation fails as it does now.

The limit of 300 looks at 10 ms stays, and so does the `EXPECT_NE` on `home`, which still prints the last text read when the word is missing. That expectation already pins down the outcome that matters, so I see no need for a separate test of the helper. The standard headers for the string stream, the string view and the error code are included directly, because the file now uses those types itself.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glimmary {
@@ -41,7 +44,31 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of `path` as soon as it holds `what`, or as it stands after 300 looks 10 ms apart. A
+// look reads the file only when its write time or size differs from those of the last reading.
+std::string wait_for_text(const fs::path& path, std::string_view what) {
+  auto read_time = fs::file_time_type::min();
+  std::uintmax_t read_size = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Taken before the reading, so that a write during it shows at the next look.
+    std::error_code time_error, size_error;
+    const auto time = fs::last_write_time(path, time_error);
+    const auto size = fs::file_size(path, size_error);
+    if (!time_error && !size_error && (time != read_time || size != read_size)) {
+      std::string text = read_text(path);
+      if (text.find(what) != std::string::npos) return text;
+      read_time = time;
+      read_size = size;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A rewrite of the same size within one clock tick goes unseen above.
+  return read_text(path);
 }
 
 class DataFolderProcess : public ::testing::Test {
@@ -117,11 +144,7 @@
   ASSERT_TRUE(glimmary.wait_for("entry_count=4 read_only=true")) << glimmary.output();
   ASSERT_TRUE(glimmary.wait_for(R"(to="Ready")")) << glimmary.output();
   // The Home page lists the newest of them.
-  std::string home;
-  for (int i = 0; i < 300 && home.find("serendipity") == std::string::npos; ++i) {
-    home = read_text(dump_ / "main-window.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string home = wait_for_text(dump_ / "main-window.txt", "serendipity");
   EXPECT_NE(home.find("serendipity"), std::string::npos) << home;
   EXPECT_EQ(glimmary.output().find("History store failed to open"), std::string::npos);
   glimmary.signal(SIGTERM);
